The load test for note content decides whether the text was cut to a preview by asking the text box under test. If the box stopped treating the over-long content as a preview, the refusal checks would be skipped without a word. The test should state for each sample whether a preview is expected, and fail when the box disagrees.

The condition `if (box.PreviewOf() != 0)` chooses which expectations apply, and its value comes from the `RichTextBox` being tested. The data rows give `bytes` and `text`, but none of them says whether the content should be shown as a preview. For the "too long to edit" row `text` is a null `QString`, so the `QCOMPARE` on `box.Text()` is skipped as well. That row therefore never states its own point.

Take that row, which holds `MaxEditableCharacters + 1` bytes, that is 2,000,001 times 'x'. With a working box, `PreviewOf()` is not 0 and the refusal checks run. If `LoadData` lost its limit, `PreviewOf()` would be 0 and the present lines would skip the whole block, including the comparison of `why`. Whether the rest of the test would then notice probably depends on `LoadFile` still refusing the file; if both lost the limit together, I expect it to pass. With the expectation in the row, the same fault compares false with true right after `LoadData` and fails there. The opposite fault is caught too: "a lone CR" expects no preview, so a non-zero `PreviewOf()` fails instead of sending that row into the refusal block.

I put the expectation in a column of its own rather than computing it from `bytes.size()`. The limit counts characters of the document, whereas the size of an RTF file also includes control words and picture data, so a byte count would be the wrong measure for `features.rtf` and `picture.rtf`. Deriving it from a null `text` would not work either, because those two files have a null `text` and are still expected to be editable. Every row has to supply a value for the new column, since `QFETCH` reads it for each of them.

I compare only whether `PreviewOf()` is non-zero, not its exact value. It reports the length as the document would count it, which can differ from the number of bytes given, and the exact count is not what this test is about. For the same reason I add no row exactly at the limit. Once the comparison has passed, the `if` can use the expected value, so the row decides which checks run. The program already behaves as the rows say, so the test should keep passing.

@@ -151,28 +151,31 @@
         const QString text = u"Ação às 10h\r\nCafé €5"_qs;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text"); // null: not compared
-        QTest::newRow("UTF-8") << text.toUtf8() << text;
-        QTest::newRow("code page 1252") << Cp1252::encode(text) << text;
-        QTest::newRow("LF only") << QByteArray("a\nb\n") << u"a\r\nb\r\n"_qs;
-        QTest::newRow("a lone CR") << QByteArray("a\rb") << u"a\r\nb"_qs;
-        QTest::newRow("nothing") << QByteArray() << u""_qs;
-        QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi caf\\'e9\\par x}") << u"café\r\nx"_qs;
+        QTest::addColumn<bool>("preview"); // too long to edit: only its beginning is shown
+        QTest::newRow("UTF-8") << text.toUtf8() << text << false;
+        QTest::newRow("code page 1252") << Cp1252::encode(text) << text << false;
+        QTest::newRow("LF only") << QByteArray("a\nb\n") << u"a\r\nb\r\n"_qs << false;
+        QTest::newRow("a lone CR") << QByteArray("a\rb") << u"a\r\nb"_qs << false;
+        QTest::newRow("nothing") << QByteArray() << u""_qs << false;
+        QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi caf\\'e9\\par x}") << u"café\r\nx"_qs << false;
         for (const char *name : {"features.rtf", "picture.rtf"})
             QTest::newRow(name) << readBytes(QStringLiteral(NOTAVEX_TEST_DATA "/rtf/") +
                                              QLatin1String(name))
-                                << QString();
+                                << QString() << false;
         // Only a preview of it could be shown, which is never saved: the user loads it nowhere.
         QTest::newRow("too long to edit")
-            << QByteArray(RichTextBox::MaxEditableCharacters + 1, 'x') << QString();
+            << QByteArray(RichTextBox::MaxEditableCharacters + 1, 'x') << QString() << true;
     }
 
     void loadData_decodesTheText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(bool, preview);
         RichTextBox box;
         box.SetText(u"old"_qs);
         box.LoadData(bytes);
+        QCOMPARE(box.PreviewOf() != 0, preview);
         if (!text.isNull())
             QCOMPARE(box.Text(), text);
         // What was loaded is not undone into the old content.
@@ -183,7 +186,7 @@
         RichTextBox chosen;
         chosen.SetText(u"old"_qs);
         QString why;
-        if (box.PreviewOf() != 0) {
+        if (preview) {
             QVERIFY(!chosen.LoadFile(file, &why) && chosen.Text() == u"old"_qs);
             QCOMPARE(why, u"mais de 2.000.000 caracteres, o máximo de uma nota"_qs);
             QVERIFY(writeBytes(file, "abc")); // nor into a note shown as a preview
